The load screen's rows have delete buttons too, but no end-to-end test here deletes a save from that screen. Add that case: deleting by focus asks first, where "no" keeps the save and "yes" empties its row. A row that is slid open deletes at once, and the neighbouring save stays untouched.

Several tests also answer a confirm prompt without checking that one is open, or which question it asks. The wrong dialog could then be accepted unnoticed. Every prompt answered in these tests should first be checked for being open and for its message.

The save screen test covers deletion both ways: a slid-open row deletes at once, and a delete button reached by focus asks `dialog_delete` first. The load screen lists the same slots with the same row parts, and `UILoad` has its own `EntryDelete` override. A fault in that override would not be noticed by a test that only presses buttons on `UISave`. That is the main gap I want to close.

The second gap is in how prompts are answered. The first answer in a sequence is usually careful: it asserts `Asking()`, compares `confirm().message`, then calls `ChoiceClick(0)`. The second answer is often just `ChoiceClick(1)`. That is the case for the confirmed delete, the confirmed load in game and the load of slot 3 after its file breaks. The confirmed overwrite and the return to the title do assert `Asking()`, but they do not look at the message.

A concrete example is the confirmed delete of slot 1. Suppose the second press on `delbtn` opened `dialog_rewrite` instead of `dialog_delete`, and "yes" still deleted the file. The present lines click 1, run 30 frames and find `Slot(1)` gone, so the test passes. With the message compared before the click, `dialog_rewrite` against `dialog_delete` is a failure, and it points at the question rather than at a later symptom.

The new load screen case needs three more answers, so writing the four-line sequence out each time would repeat the habit that let the checks slip. I therefore put the sequence on `Reader` as `Answer`, next to `PressRow`. It takes the expected `Prompt` and a yes or no, asserts that a prompt is open, compares the message, clicks and runs 30 frames. The expected prompt is a required argument, so a test that answers this way has to say which question it means.

I considered adding only the missing asserts in place. That would close the same holes today, but a bare `ChoiceClick(1)` would stay the shortest thing to write. Letting `PressRow` answer the prompt itself is worse, because some presses are meant to ask nothing, and delete buttons are not pressed through `PressRow` at all.

One consequence of the helper is how a fatal failure behaves. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test body. When no prompt is open, `Answer` returns before it clicks, the test is marked as failed, and the body goes on to its next checks. `PressRow` already works like that with its bounds assertion, so this fits the class. Because the failure line is then inside the helper, the text of the assertion includes the number of the expected prompt.

The fixed 30 frames match what most call sites already run after a click. Two places differ. The confirmed load in game goes straight into `ReadTo(before + 1)`, and the confirmed return to the title goes straight into a loop that waits up to 600 frames for `titleMenu`. Both tolerate the extra half second. `ReadTo` takes a total number of lines, so a line that appears during the 30 frames already counts, and `lines[before]` is still the first one after the load. The title loop simply ends at once if the title is already on top.

For the title prompt the expected value is `dialog_title`, which is what `UIFlow::PromptTitle` documents for a call made in game. The load of slot 3 expects `dialog_load`, the same question that the other in-game load asks. Slot 3 is still a good save when the list is read, so its row should ask normally before the broken file is refused.

The new test saves slots 1, 2 and 3, so the list has 4 rows including the empty row 0. I delete rows 1 and 2 and keep 3 on purpose. With slot 3 present, the emptied rows stay in the middle of the list and the size stays 4, so the test can look at the row itself. Whether the load screen shortens its list when its last slot goes is a separate question, and I leave it out.

For the focus route, answering "no" must leave the file and `items[1].present` as they were. Answering "yes" must remove the file, clear `present` and give the row the text `kEmptyText`, which is "---". Pressing the emptied row afterwards must not open a prompt, which shows that the click handling has taken in the deletion as well as the labels.

For the slide route I use the same drag as the save screen test: a delta of -250 on x, then the end of the drag and 20 frames. Since -250 is past `kHalfway`, which is -158, the frame should snap open, and the test asserts `slot.open()` before pressing delete. Without that assertion, a frame that had snapped shut would lead to the asking route, and the failure would be harder to read. After the press nothing may be asked and `Slot(2)` must be gone. I run 30 frames before looking at the row, because I do not want the test to depend on whether the load screen refreshes in the same call.

Finally, row 3 shows that a deletion does not disturb its neighbour. Its bytes are read before the screen opens and compared at the end, and pressing it must still ask `dialog_load`. I answer "no" there and expect the save screen object to be on top still. Going on with the load would repeat what the in-game load test already covers, and it would tie this case to the story text for no gain. All of this probably runs under the default preferences, where the delete and load questions are switched on, as the existing cases also assume.

@@ -99,6 +99,13 @@
         Press(screen.items[row].grp->Find("frame"));
         Frames(2);
     }
+    // Answers the open prompt, which must be `expected`, and lets the screens settle.
+    void Answer(Prompt expected, bool yes) {
+        ASSERT_TRUE(Asking()) << "no prompt is open, expected prompt " << static_cast<int>(expected);
+        EXPECT_EQ(confirm().message, expected);
+        confirm().ChoiceClick(yes ? 1 : 0);
+        Frames(30);
+    }
 };
 
 std::vector<char> Bytes(const fs::path& p) {
@@ -171,15 +178,10 @@
     // Overwriting asks: no leaves the file alone, yes writes it again.
     const auto first = Bytes(Slot(1));
     r.PressRow(save, 1);
-    ASSERT_TRUE(r.Asking());
-    EXPECT_EQ(r.confirm().message, Prompt::dialog_rewrite);
-    r.confirm().ChoiceClick(0);
-    r.Frames(30);
+    r.Answer(Prompt::dialog_rewrite, false);
     EXPECT_EQ(Bytes(Slot(1)), first);
     r.PressRow(save, 1);
-    ASSERT_TRUE(r.Asking());
-    r.confirm().ChoiceClick(1);
-    r.Frames(30);
+    r.Answer(Prompt::dialog_rewrite, true);
     EXPECT_NE(Bytes(Slot(1)), first);
 
     // The autosave row never slides open; a slid-open row's delete button deletes at once.
@@ -203,14 +205,10 @@
     r.PressRow(save, 1);
     ASSERT_TRUE(fs::exists(Slot(1)));
     Reader::Press(save.items[1].delbtn);
-    ASSERT_TRUE(r.Asking());
-    EXPECT_EQ(r.confirm().message, Prompt::dialog_delete);
-    r.confirm().ChoiceClick(0);
-    r.Frames(30);
+    r.Answer(Prompt::dialog_delete, false);
     EXPECT_TRUE(fs::exists(Slot(1)));
     Reader::Press(save.items[1].delbtn);
-    r.confirm().ChoiceClick(1);
-    r.Frames(30);
+    r.Answer(Prompt::dialog_delete, true);
     EXPECT_FALSE(fs::exists(Slot(1)));
 
     // Closing shows the story again where it was.
@@ -321,14 +319,11 @@
     r.PressRow(load, 0);
     EXPECT_FALSE(r.Asking()) << "an empty row does not react";
     r.PressRow(load, 1);
-    ASSERT_TRUE(r.Asking());
-    EXPECT_EQ(r.confirm().message, Prompt::dialog_load);
-    r.confirm().ChoiceClick(0);
-    r.Frames(30);
+    r.Answer(Prompt::dialog_load, false);
     EXPECT_EQ(r.flow().top(), r.flow().saveui);
     const std::size_t before = r.lines.size();
     r.PressRow(load, 1);
-    r.confirm().ChoiceClick(1);
+    r.Answer(Prompt::dialog_load, true);
     r.ReadTo(before + 1);
     EXPECT_EQ(r.lines[before], saved);
     EXPECT_TRUE(r.flow().advOnTop());
@@ -337,8 +332,7 @@
     // The save tab outside the game is dimmed; from the title a load asks nothing.
     r.flow().PromptTitle();
     r.Frames(2);
-    ASSERT_TRUE(r.Asking());
-    r.confirm().ChoiceClick(1);
+    r.Answer(Prompt::dialog_title, true);
     for (int i = 0; i < 600 && r.flow().top() != r.flow().titleMenu; ++i) r.Frames(1);
     ASSERT_EQ(r.flow().mode, UIFlow::RunState::title);
     r.Frames(120);
@@ -378,8 +372,7 @@
     }
     const std::size_t before = r.lines.size();
     r.PressRow(load, 3);
-    r.confirm().ChoiceClick(1);
-    r.Frames(30);
+    r.Answer(Prompt::dialog_load, true);
     EXPECT_EQ(r.flow().top(), r.flow().saveui);
     EXPECT_EQ(load.items[3].text->text(), "This save is damaged");
     EXPECT_EQ(r.lines.size(), before);
@@ -389,10 +382,53 @@
     UISave& save = r.Screen<UISave>();
     ASSERT_TRUE(save.isActiveAndEnabled());
     r.PressRow(save, 1);
-    ASSERT_TRUE(r.Asking());
-    EXPECT_EQ(r.confirm().message, Prompt::dialog_rewrite);
-    r.confirm().ChoiceClick(0);
+    r.Answer(Prompt::dialog_rewrite, false);
+}
+
+TEST_F(SampleSaveLoad, DeletingOnTheLoadScreenAsksByFocusAndNotWhenSlidOpen) {
+    Reader r(dir);
+    r.ReadTo(2);
+    for (int n : {1, 2, 3}) ASSERT_TRUE(r.saves().SaveFile(n));
+    const auto kept = Bytes(Slot(3));
+    r.flow().OpenLoadMenu();
+    r.Frames(20);
+    UILoad& load = r.Screen<UILoad>();
+    ASSERT_EQ(load.items.size(), 4u);
+
+    // By focus: no leaves the save and its row alone, yes empties the row.
+    Reader::Press(load.items[1].delbtn);
+    r.Answer(Prompt::dialog_delete, false);
+    EXPECT_TRUE(fs::exists(Slot(1)));
+    EXPECT_TRUE(load.items[1].present);
+    Reader::Press(load.items[1].delbtn);
+    r.Answer(Prompt::dialog_delete, true);
+    EXPECT_FALSE(fs::exists(Slot(1)));
+    ASSERT_EQ(load.items.size(), 4u);
+    EXPECT_FALSE(load.items[1].present);
+    EXPECT_EQ(load.items[1].text->text(), UILoadSave::kEmptyText);
+    r.PressRow(load, 1);
+    EXPECT_FALSE(r.Asking()) << "the emptied row does not react";
+
+    // Slid open, the button deletes at once.
+    platform::PointerEventData drag;
+    drag.delta = platform::Vector2(-250.0f, 0.0f);
+    SaveDataSlot& slot = *load.items[2].slot;
+    slot.OnDrag(drag);
+    slot.OnEndDrag(drag);
+    r.Frames(20);
+    ASSERT_TRUE(slot.open());
+    Reader::Press(load.items[2].delbtn);
+    EXPECT_FALSE(r.Asking());
+    EXPECT_FALSE(fs::exists(Slot(2)));
     r.Frames(30);
+    ASSERT_EQ(load.items.size(), 4u);
+    EXPECT_FALSE(load.items[2].present);
+
+    // The save beside them is untouched and still offers to load.
+    r.PressRow(load, 3);
+    r.Answer(Prompt::dialog_load, false);
+    EXPECT_EQ(r.flow().top(), r.flow().saveui);
+    EXPECT_EQ(Bytes(Slot(3)), kept);
 }
 
 TEST_F(SampleSaveLoad, ThumbnailTexturesDoNotPileUpAcrossRefreshes) {
